The health monitor tests can make model loads fail for a whole test or not at all. The promise behind "will retry next interval" is therefore only half checked: no test has a reload fail and a later one bring the models back.

Please cover a monitor whose first reloads fail and whose next one succeeds. The test should pin down how many failures and reloads are logged, that the count returns to zero, that the server is healthy again, and that no further reload follows. The existing failure test must keep its meaning.

The fixture's detector provider decides the outcome of a load from one boolean, `fail_loads_`. While it is true, each load throws `RuntimeError("Model load failed (dv17)")`; while it is false, each load returns a `FixedDetector`. The comment on the members says that tests set the flag before they start a monitor, so one test gets either failures only or successes only. The case that matters most for a watchdog, a temporary fault that clears after a few attempts, cannot be expressed.

The simplest extension would be a helper that clears the flag under `mutex_` in the middle of a test. It would work, because the provider reads the flag while holding that mutex. However, the number of reloads that fail would then depend on when the test thread gets to run. At an interval of 0.05 s, a slow machine could fit in several extra failures, and the test could only state lower bounds. I prefer to fix the number of failing loads before the monitor starts, so that the sequence is the same on every run.

So I replace the boolean with an integer, `failing_loads_`, which says how many loads fail, counted from the first. The default of 0 means that none fails, which is what `false` gives today. A second setting beside the boolean would allow contradictory combinations, such as "fail everything" together with "fail two", so one member is better. The test that needs permanent failure sets the largest `int`, which requires the `<limits>` header.

The provider releases the mutex inside `wait_for`, and `loads_` is shared. I therefore store the result of the increment in a local `load_number` and compare that value after the wait. Comparing `loads_` itself would probably work too, since reloads are serialised by a lock in the server state, but a load's outcome should depend on its own number and not on what happens while it is held. The increment still comes before the wait, so a test that watches for a load to begin sees it as early as before.

Take `failing_loads_ = 2` and a maximum of 2. The first check logs (1/2) and starts nothing. The second logs (2/2) and starts load 1, which throws because 1 <= 2. The third logs (3/2) and load 2 throws as well. The fourth logs (4/2), and load 3 returns a detector because 3 <= 2 is false. With the present boolean set to true, load 3 would throw like the others and the sequence would never end; with it set to false, load 1 would already succeed at (2/2).

The new test waits for "Model reload successful", leaves 200 ms for a few healthy checks and then stops the monitor. It expects exactly those four failure lines, three "Max failures reached" lines, two "Model reload failed" lines and one success. `loads()` must be exactly 3, which also shows that the monitor stops reloading once the models are back. This rests on each reload asking the provider for one detector, which is probably how the loader works with the plain CPU configuration used here.

I also want the end state checked and not only the log. `consecutive_failures()` must be 0, and `check().healthy` must be true, which means that both the detector and the reader are loaded. A "Health recovered" line must not appear, since the successful reload resets the count itself and leaves the later healthy checks nothing to recover from. The pause before `stop()` matters for these checks, because the log line could appear slightly before the count is reset.

For `CountsFailuresReloadsAndRetries`, nothing changes in substance: with the limit at the largest `int`, each of its loads still throws, so its final expectation of at least 4 consecutive failures holds as before. The comment above the members names the old flag and has to name the new one. The rule it states, that the value is set before a monitor starts, still applies, so the new member needs no extra locking in the tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -87,10 +88,10 @@
     providers.detector = [this](const std::string&, const std::optional<std::string>&, double,
                                 double) -> std::shared_ptr<const PipelineDetector> {
       std::unique_lock lock(mutex_);
-      ++loads_;
+      const int load_number = ++loads_;
       changed_.notify_all();
       changed_.wait_for(lock, 10s, [this] { return !hold_loads_; });
-      if (fail_loads_) throw RuntimeError("Model load failed (dv17)");
+      if (load_number <= failing_loads_) throw RuntimeError("Model load failed (dv17)");
       return std::make_shared<const FixedDetector>(std::vector<PipelineDetection>{});
     };
     providers.reader = [](const std::string&, const std::string& region,
@@ -119,16 +120,16 @@
   }
 
   // Guards loads_ and hold_loads_ between the test and the monitor's thread. The tests set
-  // fail_loads_ and the first value of hold_loads_ before they start a monitor.
+  // failing_loads_ and the first value of hold_loads_ before they start a monitor.
   std::mutex mutex_;
   std::condition_variable changed_;
   int loads_ = 0;
-  bool fail_loads_ = false;
+  int failing_loads_ = 0;  // how many loads fail, counted from the first; later ones succeed
   bool hold_loads_ = false;
 };
 
 TEST_F(HealthMonitorTest, CountsFailuresReloadsAndRetries) {
-  fail_loads_ = true;
+  failing_loads_ = std::numeric_limits<int>::max();  // no load ever succeeds
   const CapturedLog log;
   HealthMonitor monitor(reload_config(), 0.05, 3);
   monitor.start();
@@ -161,6 +162,33 @@
   EXPECT_GE(monitor.consecutive_failures(), 4);
 }
 
+TEST_F(HealthMonitorTest, RetriesFailedReloadsUntilOneSucceeds) {
+  failing_loads_ = 2;
+  const CapturedLog log;
+  HealthMonitor monitor(reload_config(), 0.05, 2);
+  monitor.start();
+  ASSERT_TRUE(eventually([&] { return !only(log.lines(), "Model reload successful").empty(); }));
+  std::this_thread::sleep_for(200ms);  // room for a reload too many, which must not come
+  monitor.stop();
+
+  const auto lines = log.lines();
+  // The second, third and fourth failures each start a reload; only the last of them succeeds.
+  EXPECT_THAT(only(lines, "Health check failed"),
+              ElementsAre("warning: Health check failed (1/2): model=MISSING",
+                          "warning: Health check failed (2/2): model=MISSING",
+                          "warning: Health check failed (3/2): model=MISSING",
+                          "warning: Health check failed (4/2): model=MISSING"));
+  EXPECT_EQ(only(lines, "Max failures reached").size(), 3U);
+  EXPECT_EQ(only(lines, "Model reload failed").size(), 2U);
+  EXPECT_EQ(only(lines, "Model reload successful").size(), 1U);
+  EXPECT_EQ(loads(), 3);
+  // The earlier failed reloads leave nothing behind: the count is back at 0 without a recovery
+  // message, and both models are loaded.
+  EXPECT_EQ(monitor.consecutive_failures(), 0);
+  EXPECT_TRUE(only(lines, "Health recovered").empty());
+  EXPECT_TRUE(monitor.check().healthy);
+}
+
 TEST_F(HealthMonitorTest, SuccessfulReloadResetsTheCountQuietly) {
   const CapturedLog log;
   // With a maximum of 1 the first check that finds no model already starts the reload.
